The settlement footer takes the partner's term as a number of days, with no sign of the date on which payment falls due. Users who agree on a date have to count the days themselves. Show the due date beside the term, with its weekday, and show it for the suggested terms too. Let the user type a due date, with or without a year, or pick one from a calendar; the header keeps storing days. A typed term confirmed with Enter should get the same whole-number check as on leaving the box, and should stay out of the suggestion list.

The term box deals in days and nothing else. It offers five suggestions from 30 to 360, accepts a typed number, and writes the result into the header column named by `entry.termColumn`. A partner agreement is often made the other way round, as a calendar date, so the user has to count days to enter it and count again to check it. The form already holds what the calculation needs: the term, and the document's date in the header's `RQ`.

I keep days as the stored value. The column, and whatever reads it, probably depend on an integer, and storing a date would change the meaning of existing documents. The due date is therefore only a view of `RQ` plus the term, and a date the user enters is turned into days before it reaches the field. One consequence is that moving the document's date later moves the due date and leaves the term alone, which is the right reading of a term in days.

Take a document dated 2024-05-31 with a term of 30. Today the box shows 30 and that is all. With the new lines the button next to it reads 到期：2024-06-30 周日, so the user also sees that the due date falls on a Sunday. If the term is empty, negative or not a whole number, `DueDateOfTerm` returns an invalid date and the button shows only 到期日.

Now take the same document and let the user type 6-30 and leave the box. At present that text differs from the field's text, so it goes straight to `SetIntegerFieldText`, which probably refuses it because it is no integer. With the new lines `TypedDueDate` reads it as 2024-06-30, the difference from the document's date is 30 days, and 30 equals the term already stored, so it is accepted without a write. Typing 2024/6/30 gives the same result.

A date without a year needs a rule, and the natural one is the first such day on or after the document's date. For the same document, 3-15 cannot mean March 2024, so it becomes 2025-03-15, which is 288 days. The search covers the document's year and the following one. A 2-29 that exists in neither year on or after the start is not taken as a date.

Plain digits must keep meaning days. That is why I accept only text with a hyphen or slash between two or three numbers, and why I leave out the compact eight-digit form, which is also a valid integer. A full stop is left out as well, because 6.30 looks like a decimal. A leading minus gives an empty first part, so -5 is not mistaken for a date and reaches the integer check as it does now.

A date before the document's date would be a negative term. I do not add a message of my own for it. `TypedDueDate` returns an invalid date and the typed text goes on to `SetIntegerFieldText` unchanged, so the user gets whatever answer that function gives to such text today. The calendar avoids the case altogether, because its minimum date is set to the document's date each time it opens.

The Enter key needs care. An editable `QComboBox` inserts typed text into its list by default when Enter is pressed, and then reports that text as activated. The `textActivated` handler writes its text with `SetText` and skips the integer check, on the grounds that list entries are plain numbers. A date typed and confirmed with Enter would reach the field unconverted by that route, and a typed number already escapes the check there. Setting the insert policy to `NoInsert` closes the route: Enter then ends in `editingFinished`, where the text is converted and checked. The visible side effect is that typed terms no longer accumulate among the suggestions.

For the display I use one flat button rather than a label plus a separate picker. It shows the date and opens the calendar, so the row gains a single control. It shares the term's grid cell through a small `QHBoxLayout`, which means I do not have to claim another cell of the header grid. It takes no focus, so the tab order stays as it is, and keyboard users can type the date instead. Its minimum width comes from a full caption, so the row does not jump when a date appears.

The button has to obey the audit lock like the term itself, so it joins the controls tagged with `kHeaderTag`. `btAssignJE` in that same list is also a `QPushButton`, so the locking probably treats the new one alike. I still test `HeaderOpen()` and `Audited()` when the calendar opens, and again in `enterTerm`, the lambda that both the typed text and the calendar use to write the term.

An entered date can match the term already stored. In that case nothing is written, the header does not change, and no signal refills the box, so 6-30 would stay on display where 30 belongs. `enterDueDate` therefore always calls `refreshTermEdit()` afterwards. A plain number that is entered gets no such extra call, so the behaviour after a refused number stays with `SetIntegerFieldText`.

Refreshing has an ordering trap. The suggestions carry their due dates as tooltips, and changing the data of the combo's current item makes `QComboBox` put that item's text back into the line edit. `refreshTermEdit()` therefore updates the tooltips first and calls `setEditText` afterwards, so the header's term always wins. The existing connections to `rowChanged` and `rowsReset` already call this method, so a new `RQ` or a new partner's term should reach the button without further wiring.

There is no member for the button, because the class declaration stays as it is. The button gets an object name and is found under `Panel_Header` when its caption changes. Closing a document resets the caption together with the three balance labels, since a due date left standing would belong to a document that is no longer open. The start date is read with `FindField` and `ValueAt`, so a header without `RQ` simply shows no date.

Tests should pin the conversions for a document of 2024-05-31: 6-30 and 2024/6/30 both store 30, 3-15 stores 288, and 45 still stores 45. They should check that typing 6-30 over a stored 30 leaves the box at 30, that pressing Enter on a typed number leaves the suggestion count at five, and that the button's caption follows a change of `RQ`. A date before the document's must not change the stored term, although that also depends on how `SetIntegerFieldText` refuses it, which I still have to check.

@@ -9,16 +9,96 @@
 #include "forms/documents/settlement_amounts.h"
 #include "platform/ui/messages.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidgetAction>
 
 namespace lumora::documents {
 
 using namespace lumora::core;
+
+namespace {
+
+// The button beside the term that shows the due date and opens the calendar.
+const QString kDueDateButton = QStringLiteral("btDQRQ");
+
+QPushButton *DueDateButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kDueDateButton);
+}
+
+// The day the term counts from, the header's RQ; invalid without a row or a date.
+QDate TermStartDate(const db::Dataset &header)
+{
+    if (!header.Active() || header.IsEmpty())
+        return {};
+    const db::Field *date = header.FindField(QStringLiteral("RQ"));
+    return date ? header.ValueAt(header.RecNo() - 1, *date).toDate() : QDate();
+}
+
+// The start plus the term; invalid unless the term is a whole number of days, 0 or more.
+QDate DueDateOfTerm(const QDate &start, const QString &term)
+{
+    bool ok = false;
+    const int days = term.trimmed().toInt(&ok);
+    return start.isValid() && ok && days >= 0 ? start.addDays(days) : QDate();
+}
+
+// The due date typed in place of a term: year, month and day, or month and day alone, with "-" or
+// "/" between them. Without a year it is the first such day from the start on. Invalid for any
+// other text, a plain number of days included, and for a day before the start.
+QDate TypedDueDate(const QDate &start, const QString &text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (!start.isValid() || parts.size() < 2 || parts.size() > 3)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (numbers.size() == 3) {
+        const QDate due(numbers[0], numbers[1], numbers[2]);
+        return due.isValid() && due >= start ? due : QDate();
+    }
+    for (int year = start.year(); year <= start.year() + 1; ++year) {
+        const QDate due(year, numbers[0], numbers[1]);
+        if (due.isValid() && due >= start)
+            return due;
+    }
+    return {};
+}
+
+// "到期：2024-06-30 周日"; without a date only what the button is for.
+QString DueDateCaption(const QDate &due)
+{
+    if (!due.isValid())
+        return QStringLiteral("到期日");
+    const QString weekday(QStringLiteral("一二三四五六日").at(due.dayOfWeek() - 1));
+    return QStringLiteral("到期：%1 周%2").arg(due.toString(QStringLiteral("yyyy-MM-dd")), weekday);
+}
+
+// Each suggested term tells its due date as a tooltip; its text stays the plain number that is
+// stored.
+void ShowSuggestedDueDates(QComboBox *terms, const QDate &start)
+{
+    for (int i = 0; i < terms->count(); ++i) {
+        const QDate due = DueDateOfTerm(start, terms->itemText(i));
+        terms->setItemData(i, due.isValid() ? QVariant(DueDateCaption(due)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Creates the settlement controls, places them in the header and footer grids, binds them to
 // header fields and registers their hot keys. The panels and layouts must exist by then, and the
@@ -38,11 +118,24 @@
     DBEdit_PJHM->setMaxLength(30);
     DBComboBox_QX = new QComboBox(Panel_Header);
     DBComboBox_QX->setObjectName(QStringLiteral("DBComboBox_") + entry.termColumn);
-    // The five terms are suggestions; another number can be typed and is checked when the edit is
-    // left.
+    // The five terms are suggestions; another number or a due date can be typed and is checked when
+    // the edit is left or Enter is pressed.
     DBComboBox_QX->setEditable(true);
+    // Otherwise Enter would add the typed text to the list and report it as a choice from there,
+    // which is written without the check.
+    DBComboBox_QX->setInsertPolicy(QComboBox::NoInsert);
+    DBComboBox_QX->setToolTip(QStringLiteral("天数，或到期日（如 6-30、2024-6-30）"));
     DBComboBox_QX->addItems({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("270"),
                              QStringLiteral("360")});
+    auto *dueDate = new QPushButton(Panel_Header);
+    dueDate->setObjectName(kDueDateButton);
+    dueDate->setFlat(true);
+    // For the mouse; from the keyboard the date is typed into the term.
+    dueDate->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for a date from the start, so the row keeps its places when one appears.
+    dueDate->setText(DueDateCaption(QDate(2000, 12, 30)));
+    dueDate->setMinimumWidth(dueDate->sizeHint().width());
+    dueDate->setText(DueDateCaption(QDate()));
     Label_YUFYE = new QLabel(Panel_Header);
     Label_YINFYE = new QLabel(Panel_Header);
     Label_YINSYE = new QLabel(Panel_Header);
@@ -51,7 +144,10 @@
     header->addWidget(new QLabel(QStringLiteral("票据号码："), Panel_Header), 1, 2);
     header->addWidget(DBEdit_PJHM, 1, 3);
     header->addWidget(new QLabel(entry.termLabel + QStringLiteral("："), Panel_Header), 1, 4);
-    header->addWidget(DBComboBox_QX, 1, 5);
+    auto *termCell = new QHBoxLayout;
+    termCell->addWidget(DBComboBox_QX, 1);
+    termCell->addWidget(dueDate);
+    header->addLayout(termCell, 1, 5);
     header->addWidget(Label_YUFYE, 2, 1);
     header->addWidget(Label_YINFYE, 2, 3);
     header->addWidget(Label_YINSYE, 2, 5);
@@ -82,7 +178,8 @@
     // The term and amounts follow the audit lock; the invoice kind and number stay editable on an
     // audited document, whose save stores them.
     for (QWidget *w : {static_cast<QWidget *>(DBComboBox_QX), static_cast<QWidget *>(DBEdit_TJE),
-                       static_cast<QWidget *>(DBEdit_XJS), static_cast<QWidget *>(btAssignJE)})
+                       static_cast<QWidget *>(DBEdit_XJS), static_cast<QWidget *>(btAssignJE),
+                       static_cast<QWidget *>(dueDate)})
         SetControlTag(w, kHeaderTag);
 
     BindHeaderEdit(DBEdit_PJHM, QStringLiteral("PJHM"));
@@ -102,24 +199,59 @@
     // to the settings have gone.
     const QString term = entry.termColumn;
     const QString termLabel = entry.termLabel;
+    const auto enterTerm = [this, term, termLabel](const QString &days) {
+        if (!HeaderOpen() || Audited())
+            return;
+        // Leaving the edit without a change writes nothing, so merely passing through it does not
+        // touch the header.
+        if (days != SQL_ZB.FieldByName(term).AsString())
+            SetIntegerFieldText(SQL_ZB.FieldByName(term), days, termLabel);
+    };
+    // The header stores days, so a due date is entered as its distance from the document's date.
+    const auto enterDueDate = [this, enterTerm](const QDate &due) {
+        enterTerm(QString::number(TermStartDate(SQL_ZB).daysTo(due)));
+        // A date that gives the term already stored changes nothing in the header, and the typed
+        // date would stay in the combo.
+        refreshTermEdit();
+    };
     // A choice from the list is written at once, without the integer check, as the entries are
     // plain numbers; typed text goes through the next handler.
     connect(DBComboBox_QX, &QComboBox::textActivated, this, [this, term](const QString &days) {
         if (HeaderOpen() && !Audited())
             SQL_ZB.FieldByName(term).SetText(days.trimmed());
     });
-    connect(DBComboBox_QX->lineEdit(), &QLineEdit::editingFinished, this, [this, term, termLabel] {
-        if (!HeaderOpen() || Audited())
+    connect(DBComboBox_QX->lineEdit(), &QLineEdit::editingFinished, this, [this, enterTerm, enterDueDate] {
+        const QString text = DBComboBox_QX->currentText().trimmed();
+        const QDate due = TypedDueDate(TermStartDate(SQL_ZB), text);
+        // Text that is no due date, or one before the document's date, is left to the integer check.
+        if (due.isValid())
+            enterDueDate(due);
+        else
+            enterTerm(text);
+    });
+    auto *calendarMenu = new QMenu(dueDate);
+    auto *calendar = new QCalendarWidget(calendarMenu);
+    auto *calendarItem = new QWidgetAction(calendarMenu);
+    calendarItem->setDefaultWidget(calendar);
+    calendarMenu->addAction(calendarItem);
+    connect(dueDate, &QPushButton::clicked, this, [this, term, dueDate, calendarMenu, calendar] {
+        const QDate start = TermStartDate(SQL_ZB);
+        if (!HeaderOpen() || Audited() || !start.isValid())
             return;
-        const QString days = DBComboBox_QX->currentText().trimmed();
-        // Leaving the edit without a change writes nothing, so merely passing through it does not
-        // touch the header.
-        if (days != SQL_ZB.FieldByName(term).AsString())
-            SetIntegerFieldText(SQL_ZB.FieldByName(term), days, termLabel);
+        // An earlier day would be a negative term, so none is offered.
+        calendar->setMinimumDate(start);
+        const QDate due = DueDateOfTerm(start, SQL_ZB.FieldByName(term).AsString());
+        calendar->setSelectedDate(due.isValid() ? due : start);
+        calendarMenu->popup(dueDate->mapToGlobal(QPoint(0, dueDate->height())));
+    });
+    connect(calendar, &QCalendarWidget::clicked, this, [calendarMenu, enterDueDate](const QDate &due) {
+        calendarMenu->close();
+        enterDueDate(due);
     });
     connect(btAssignJE, &QPushButton::clicked, this, &TDocumentForm::btAssignJEClick);
     // The combo is not bound through BindHeaderEdit, so it has to be refilled whenever the
-    // header's row changes or its rows are reset.
+    // header's row changes or its rows are reset. The due date follows the term and RQ the same
+    // way.
     connect(&SQL_ZB, &db::Dataset::rowChanged, this, [this](int) { refreshTermEdit(); });
     connect(&SQL_ZB, &db::Dataset::rowsReset, this, [this] { refreshTermEdit(); });
 
@@ -227,6 +359,9 @@
     // open.
     for (QLabel *l : {Label_YUFYE, Label_YINFYE, Label_YINSYE})
         l->clear();
+    // The due date is the closed document's as well.
+    if (QPushButton *dueDate = DueDateButton(Panel_Header))
+        dueDate->setText(DueDateCaption(QDate()));
 }
 
 void TDocumentForm::settlementDocumentLoaded()
@@ -254,7 +389,14 @@
     // Keeps the combo from announcing a text that comes from the header itself and was not entered
     // by the user.
     const QSignalBlocker blocker(DBComboBox_QX);
-    DBComboBox_QX->setEditText(HeaderOpen() ? SQL_ZB.FieldByName(m_window.settlement.termColumn).AsString() : QString());
+    const QString term = HeaderOpen() ? SQL_ZB.FieldByName(m_window.settlement.termColumn).AsString() : QString();
+    const QDate start = HeaderOpen() ? TermStartDate(SQL_ZB) : QDate();
+    // Before the text is set: a change to the data of the combo's current item puts that item's
+    // text into the edit.
+    ShowSuggestedDueDates(DBComboBox_QX, start);
+    DBComboBox_QX->setEditText(term);
+    if (QPushButton *dueDate = DueDateButton(Panel_Header))
+        dueDate->setText(DueDateCaption(DueDateOfTerm(start, term)));
 }
 
 void TDocumentForm::settlementPrepareHeader()
